The note trigger tests cover cut notes but say nothing about choke groups, so a regression there would go unnoticed. Cover what a hit does to its own group: the other member falls silent, while repeated hits of the same sound, ungrouped sounds and sounds in another group keep ringing.

The test that ends just before NoteOffStopsOnlyWhenEnabledAndOnlyWithALayerZeroVoice deals with a cut note, including a sound that cuts itself. A choke group is a second way for one hit to silence another sound, and its rule differs: SetExtras keeps the members of each group, and the trigger engine silences the other sounds of the group, not the sound just hit. These tests do not exercise that rule. If a hit choked itself, or reached beyond its group, they would still pass.

I want to judge the result by what is heard rather than by asking the mixer about single buffers. The sum of the levels shows at once which sounds still ring and how many hits of each are left. The fixture's sounding() reads sample 15 of a 16-frame cycle, which is too early after a stop because the fade is still running. I therefore add a small helper, settled(), which takes the messages into a 512-frame cycle first and then calls sounding(). The neighbouring tests already wait 512 frames for a fade, so I keep that length. Checking isSounding on each buffer would also work, but it needs a loop over buffers and would not show the level.

The test uses sounds 6 and 10 in group 1 and leaves sound 15 ungrouped. I assign groups through setChokeGroup, since writing the chokeGroup field directly would leave the member list stale. At velocity 127 the volume is -220, a factor of about 0.776. The sample values should be 1006, 1010 and 1015, so the three sounds contribute about 780.9, 784.0 and 787.9. After notes 46 and 51 the settled output is about 1571.9. After note 42 it must be about 1568.8, whereas a missing choke would give about 2352.8. The two outcomes are far apart compared with the tolerance of 0.1.

Two further cases pin down the limits of the rule. A second hit on note 42 must add another 780.9, because a sound does not choke its own earlier hit. Then sound 10 moves to group 2 and is hit while both hits of sound 6 still ring, and nothing may fall silent. I widen the tolerance slightly as more voices add up, since each voice brings its own rounding. The sounds are probably free of cut notes in a new set, so only the groups can silence anything here. The engine itself needs no change.

@@ -42,6 +42,11 @@
   // The left output a few frames into a cycle, in sample units.
   double sounding(std::vector<TimedMessage> messages = {}) {
     return cycle(engine, 16, std::move(messages)).left[15] * 32768.0;
+  }
+  // The same once whatever the messages stopped has faded out.
+  double settled(std::vector<TimedMessage> messages) {
+    cycle(engine, 512, std::move(messages));
+    return sounding();
   }
 
   CKitbeatDoc doc;
@@ -143,6 +148,20 @@
   cycle(engine, 16, {{0, on(42, 127)}});
   cycle(engine, 512);
   EXPECT_EQ(engine.mixer().activeSlotCount(), 0);
+}
+
+TEST_F(Kit, AHitChokesTheOtherSoundsOfItsGroupOnly) {
+  for (int n : {6, 10, 15}) give(n, 0);
+  const auto full = [](int n) { return level(valueOf(n, 0), -220); };
+  doc.extras().setChokeGroup(6, 1);
+  doc.extras().setChokeGroup(10, 1);
+  EXPECT_NEAR(settled({{0, on(46, 127)}, {0, on(51, 127)}}), full(10) + full(15), 0.1);
+  EXPECT_NEAR(settled({{0, on(42, 127)}}), full(6) + full(15), 0.1);
+  // Unlike a sound that cuts itself, a group member lets its own earlier hit ring.
+  EXPECT_NEAR(settled({{0, on(42, 127)}}), 2 * full(6) + full(15), 0.15);
+  // Groups do not reach into each other.
+  doc.extras().setChokeGroup(10, 2);
+  EXPECT_NEAR(settled({{0, on(46, 127)}}), 2 * full(6) + full(10) + full(15), 0.2);
 }
 
 TEST_F(Kit, NoteOffStopsOnlyWhenEnabledAndOnlyWithALayerZeroVoice) {
